Make failures in the sources rows tests easier to understand. Today the marking, removal and saved-settings tests read rows by index without first checking that those rows exist, so a wrong layout can end the run instead of failing the test. When a figure or mark rule is wrong, the message gives one value and says nothing about the other rows. The request test would also pass if the check box state were dropped. A failure should state the expected layout or show the rows' rules and figures, with readable row names. No existing check may be weakened.

These tests work on small row lists and read them by position: `rows.at(4)->itemsCount`, `saved.at(3)->removedCount`, `reopened.at(1)->isPhotosLib`. Each index silently assumes the five rows that `three()` is expected to build: the tab, labels 2, 3 and 5, and the marked row. Nothing in the marking or saved-settings tests confirms that assumption before the first arrow is applied to the result of `at`.

If the constructor ever produces fewer rows, `at(4)` has nothing to return. It answers a `KZResultSourcesTypeItemRef`, so the result is probably a null pointer, and the test then dereferences it. That ends the test program with a crash report instead of a failed expectation, and the remaining tests in the same process do not run. The cause would be a layout fault, but the symptom would appear in a test about marking.

The second weakness is what an ordinary failure says. `EXPECT_EQ(rows.at(1)->markedSize, 20u)` prints the expression, the actual value and the expected value. Usually the next question is where the 20 bytes went: to another row, to the item figures, or nowhere. The message cannot answer that, so one has to add output and run the test again.

Raw tags make it worse. `KZTag::sourceRowBase` is 100000000004, so the Camera row prints as 100000000006, and the marked row of tab 1 prints as 100000000104. Those two numbers are hard to tell apart at a glance. I want "source 2" and "marked 1" instead. The two bases are ordered, so testing against `markedItemsRowBase` first, then `kBase`, and treating anything lower as a tab is enough for the small labels used here.

I therefore add a `table` helper that writes one line per row with its index, readable tag, rule, and the item, marked and removed figures as count and size. It takes a short description of the step, because a test that updates twice needs to say which state it shows. It only reads fields that these tests already read or write, so it depends on nothing new in the row type.

For the layout I add `hasThreeSources`, which returns an `AssertionResult`. Putting an assertion inside `three()` would look simpler, but a fatal googletest assertion only works in a function returning void, and `three()` returns the rows. With the result object, each test writes `ASSERT_TRUE(hasThreeSources(rows))` and stops in its own body. The message lists the expected rows and then the table of what was built. The expected tab and marked tags come from `rows.tabTag()`, so the same check serves tabs 1, 2 and 4.

The figures are checked by several expectations after one update, so I attach the table with `SCOPED_TRACE` right after that update instead of streaming it into each expectation. The trace is built when it is declared, so it must come after the update; placed before, it would show stale figures. In the marking test a second trace follows the unmarking. A late failure then prints both states, each with its own label, which helps because the question there is how the figures moved.

Take the marking of 2 items and 20 bytes in the Camera row, and suppose the row's size stayed at 0. The present expectation reports only that `rows.at(1)->markedSize` is 0 and not 20. The new failure also carries a line such as "1, source 2: rule 1, items 0/0, marked 2/0, removed 0/0", so it is clear at once that the count arrived and the size did not. I also expect the tab's size of 20 and the Camera count of 2 after this step, since both follow from the record passed in and are currently left unread until the unmarking.

The rule test has a different problem. It checks which rows show rule 3, but it picks out single rows, so a rule that leaks into a row nobody reads goes unnoticed. I replace most of those picks with `rules`, the list of `markedMenuItem` values in row order. For a rule sent from the Camera row the expected list is 1, 3, 1, 1, 0. The present lines read only the first, second and fourth of those values; the third is Laptop, and the final 0 is the marked row, which starts at 0 and keeps it here.

For tab 4, when the rule comes from the type row of the first tab, the expected list is 3, 3, 1, 3, 3: Laptop has no entry in the record and keeps 1. When the owner is tab 2 and not the first tab, tab 4 must keep 1, 1, 1, 1, 0. For tab 2 itself I keep the single check on its type row and only add the table, because that is the value this test already commits to. Comparing lists also removes the index problem, since a list of the wrong length simply compares unequal. Only the two cases that still call `at` need the layout check.

The request test contains a check that can pass for the wrong reason. The request carries `checkBtnState` with the value 0, and the test reads `completed->value(K::checkBtnState).toInt()` and expects 0. A missing key gives an invalid `QVariant`, and `toInt()` on that is also 0. So a completed request that lost its check box state would pass today. Asking `contains` first closes that gap, and `menuItemTag`, which the request sends as 1, can be checked by value because a lost key would read as 0. Both print the keys that are present.

The two dropped requests in the same test use an identical expectation, so only the line number tells them apart. I give each its reason: one names a row tag that no row has, the other names no row at all. The first can use the readable tag, "source 7". If a valid request is dropped instead, the fatal check now prints the rows that were there to be matched.

In the removal test, the loop follows the indexes returned by `updateRemovedInfo`. If that list is wrong, the loop examines the wrong rows and produces noise, or skips the rows that matter. Making the comparison with 0, 3 and 4 fatal stops it there, and it also establishes that row 4 exists before any row is read by index. No separate layout check is needed in that test.

The saved-settings test builds two lists, and both are read by index, so both get the layout check. The first table is taken after the good settings are restored, and another after the malformed ones, because the row at index 1 is examined again at that point. The helpers need no further include: `std::string` arrives with the test support header, and the table uses googletest's own `Message`. All of this stays within the tests, and each value checked today is still checked. What remains to confirm is that the suite builds, since the figures and rules are streamed straight from the row's fields, which are probably plain integers.

@@ -42,6 +42,58 @@
     for (const auto& item : rows.items())
         result.push_back(item->tag);
     return result;
+}
+
+// A row's tag in words, since the raw numbers differ only in their last digits: "tab 1",
+// "source 2" (its label) or "marked 1" (its tab).
+std::string tagText(quint64 tag)
+{
+    if (tag >= KZTag::markedItemsRowBase)
+        return "marked " + std::to_string(tag - KZTag::markedItemsRowBase);
+    if (tag >= kBase)
+        return "source " + std::to_string(tag - kBase);
+    return "tab " + std::to_string(tag);
+}
+
+// The whole list for the message of a failed check, one line per row: its index, which row it is,
+// its rule, and its figures as count/size. `step` says what the test did last.
+std::string table(const KZResultSourcesRows& rows, const char* step)
+{
+    ::testing::Message text;
+    text << "rows " << step << ":";
+    int row = 0;
+    for (const auto& item : rows.items()) {
+        text << "\n  " << row++ << ", " << tagText(item->tag) << ": rule " << item->markedMenuItem;
+        text << ", items " << item->itemsCount << "/" << item->itemsSize;
+        text << ", marked " << item->markedCount << "/" << item->markedSize;
+        text << ", removed " << item->removedCount << "/" << item->removedSize;
+    }
+    return text.GetString();
+}
+
+// Mark rules in row order, so one assertion can check which rows show a rule and which do not.
+std::vector<int> rules(const KZResultSourcesRows& rows)
+{
+    std::vector<int> result;
+    for (const auto& item : rows.items())
+        result.push_back(static_cast<int>(item->markedMenuItem));
+    return result;
+}
+
+// Whether the list has the five rows of the fixture's three(). Tests that read rows by index assert
+// this first: a wrong layout then fails with a message instead of a crash.
+::testing::AssertionResult hasThreeSources(const KZResultSourcesRows& rows)
+{
+    const std::vector<quint64> expected{rows.tabTag(), kBase + 2, kBase + 3, kBase + 5,
+                                        KZTag::markedItemsRowBase + rows.tabTag()};
+    if (tags(rows) == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the rows";
+    for (const quint64 tag : expected)
+        failure << " [" << tagText(tag) << "]";
+    failure << "\n" << table(rows, "as built");
+    return failure;
 }
 
 // A change of `count` items and `bytes` on the tab, with its share per row.
@@ -155,30 +207,40 @@
                           {K::menuItemTag, 1},
                           {K::itemsToManageTag, QVariant::fromValue(kBase + 2)}};
     const auto completed = rows.completeMarkRequest(box);
-    ASSERT_TRUE(completed);
-    EXPECT_EQ(completed->value(K::locationTag).toULongLong(), kBase + 2);
-    EXPECT_EQ(completed->value(K::ownerTag).toULongLong(), 1u);
+    ASSERT_TRUE(completed) << "the request of " << tagText(kBase + 2) << " was dropped\n"
+                           << table(rows, "at the request");
+    const std::string keys =
+        "the completed request has the keys " + QStringList(completed->keys()).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(completed->value(K::locationTag).toULongLong(), kBase + 2) << keys;
+    EXPECT_EQ(completed->value(K::ownerTag).toULongLong(), 1u) << keys;
+    // A lost key would read as 0 too, the very state expected here.
+    EXPECT_TRUE(completed->contains(K::checkBtnState)) << keys;
     EXPECT_EQ(completed->value(K::checkBtnState).toInt(), 0);
+    EXPECT_EQ(completed->value(K::menuItemTag).toInt(), 1) << keys;
 
     QVariantMap gone = box;
     gone.insert(K::itemsToManageTag, QVariant::fromValue(kBase + 7));
-    EXPECT_EQ(rows.completeMarkRequest(gone), std::nullopt);
+    EXPECT_EQ(rows.completeMarkRequest(gone), std::nullopt) << "no row is " << tagText(kBase + 7);
     gone.remove(K::itemsToManageTag);
-    EXPECT_EQ(rows.completeMarkRequest(gone), std::nullopt);
+    EXPECT_EQ(rows.completeMarkRequest(gone), std::nullopt) << "the request names no row";
 }
 
 TEST_F(SourcesRows, MarkingMovesMarkedFiguresAndTheMarkedRowsItems)
 {
     KZResultSourcesRows rows = three();
+    ASSERT_TRUE(hasThreeSources(rows));
     // 2 items of 10 bytes, both in the first source; another tab's location
     // in the record has no row here.
     auto info = change(2, 20, {{kBase + 2, {2, 20}}, {kBase + 40, {1, 1}}});
     // The entry for kBase + 40 matches no row and is skipped. Rows 0 (tab), 1 (Camera) and 4
     // (marked) change; Laptop and Backup have no entry and stay at zero.
     const QList<int> changed = rows.updateMarkedInfo(marking(true, info, 1, QVariant::fromValue(kNotFound)));
+    SCOPED_TRACE(table(rows, "after marking 2 items of 20 bytes"));
     EXPECT_EQ(changed, (QList<int>{0, 1, 4}));
     EXPECT_EQ(rows.at(0)->markedCount, 2u);
+    EXPECT_EQ(rows.at(0)->markedSize, 20u);
     EXPECT_EQ(rows.at(0)->itemsCount, 0u) << "only the marked row counts its items by marks";
+    EXPECT_EQ(rows.at(1)->markedCount, 2u);
     EXPECT_EQ(rows.at(1)->markedSize, 20u);
     EXPECT_EQ(rows.at(4)->itemsCount, 2u);
     EXPECT_EQ(rows.at(4)->itemsSize, 20u);
@@ -187,6 +249,7 @@
     // Unmarking three when the row knows of two (a late list count raced the
     // marking) stops at zero.
     rows.updateMarkedInfo(marking(false, change(3, 30, {{kBase + 2, {3, 30}}}), 1, QVariant::fromValue(kNotFound)));
+    SCOPED_TRACE(table(rows, "after unmarking 3 items of 30 bytes"));
     EXPECT_EQ(rows.at(1)->markedCount, 0u);
     EXPECT_EQ(rows.at(1)->markedSize, 0u);
     EXPECT_EQ(rows.at(4)->itemsCount, 0u);
@@ -201,39 +264,42 @@
     // From a source row: only that row.
     KZResultSourcesRows rows = three();
     // The location is a source row and a rule is given, so only that row shows rule 3. The tab row
-    // and Backup keep rule 1, although their figures change.
+    // and Backup keep rule 1 and the marked row its 0, although their figures change.
     rows.updateMarkedInfo(marking(true, info(), 1, QVariant::fromValue(kBase + 2), rule3));
-    EXPECT_EQ(rows.at(1)->markedMenuItem, 3);
-    EXPECT_EQ(rows.at(0)->markedMenuItem, 1);
-    EXPECT_EQ(rows.at(3)->markedMenuItem, 1);
+    EXPECT_EQ(rules(rows), (std::vector<int>{1, 3, 1, 1, 0}))
+        << "a source row's rule is shown on that row alone\n"
+        << table(rows, "after rule 3 from the Camera row");
     // From the type row of the first tab: every changed row of every tab.
     KZResultSourcesRows other = three(4);
     // The owner tab 1 is also the first tab, so on tab 4 every row with an entry (tab, Camera,
     // Backup, marked) shows rule 3, while Laptop keeps 1.
     other.updateMarkedInfo(marking(true, info(), 1, QVariant::fromValue<quint64>(1), rule3, 0, 1));
-    EXPECT_EQ(other.at(0)->markedMenuItem, 3);
-    EXPECT_EQ(other.at(3)->markedMenuItem, 3);
-    EXPECT_EQ(other.at(2)->markedMenuItem, 1) << "unchanged rows keep theirs";
-    EXPECT_EQ(other.at(4)->markedMenuItem, 3);
+    EXPECT_EQ(rules(other), (std::vector<int>{3, 3, 1, 3, 3}))
+        << "changed rows take the first tab's rule, unchanged rows keep theirs\n"
+        << table(other, "of tab 4 after rule 3 from the first tab");
     // From the type row of another tab: that tab's rows only.
     KZResultSourcesRows notOwner = three(4);
     // Owner 2 is not the first tab, so tab 4 keeps its rules, while tab 2 below takes rule 3 on
     // its type row.
     notOwner.updateMarkedInfo(marking(true, info(), 2, QVariant::fromValue<quint64>(2), rule3, 0, 1));
-    EXPECT_EQ(notOwner.at(0)->markedMenuItem, 1);
+    EXPECT_EQ(rules(notOwner), (std::vector<int>{1, 1, 1, 1, 0}))
+        << "the rule of tab 2 stays on tab 2\n"
+        << table(notOwner, "of tab 4 after rule 3 from tab 2");
     KZResultSourcesRows owner = three(2);
+    ASSERT_TRUE(hasThreeSources(owner));
     owner.updateMarkedInfo(marking(true, info(), 2, QVariant::fromValue<quint64>(2), rule3, 0, 1));
-    EXPECT_EQ(owner.at(0)->markedMenuItem, 3);
+    EXPECT_EQ(owner.at(0)->markedMenuItem, 3) << table(owner, "of tab 2 after its own rule 3");
     // A check box (no rule), and the groups outline (its group as sender):
     // figures only.
     KZResultSourcesRows figures = three();
+    ASSERT_TRUE(hasThreeSources(figures));
     // A check box sends no rule. The second update has a rule, but its sender is a string group
     // name, so it too changes only figures. Two marks add up to a Camera count of 2.
     figures.updateMarkedInfo(marking(true, info(), 1, QVariant::fromValue(kBase + 2)));
     figures.updateMarkedInfo(
         marking(true, info(), 1, QVariant::fromValue(kNotFound), rule3, QVariant::fromValue(QStringLiteral("group"))));
-    EXPECT_EQ(figures.at(1)->markedMenuItem, 1);
-    EXPECT_EQ(figures.at(0)->markedMenuItem, 1);
+    SCOPED_TRACE(table(figures, "after a check box and a group's rule"));
+    EXPECT_EQ(rules(figures), (std::vector<int>{1, 1, 1, 1, 0})) << "neither marking shows a rule";
     EXPECT_EQ(figures.at(1)->markedCount, 2u);
 }
 
@@ -250,7 +316,9 @@
     // Only Backup has an entry, so rows 0, 3 and 4 change. Each one gains 2 removed (20 bytes) and
     // loses 2 from items and marked, giving 4 - 2 = 2 items and 2 - 2 = 0 marked.
     const QList<int> changed = rows.updateRemovedInfo(change(2, 20, {{kBase + 5, {2, 20}}}));
-    EXPECT_EQ(changed, (QList<int>{0, 3, 4}));
+    SCOPED_TRACE(table(rows, "after removing 2 items of 20 bytes"));
+    // The loop follows these indices, so a wrong list ends the test here.
+    ASSERT_EQ(changed, (QList<int>{0, 3, 4}));
     for (const int row : changed) {
         const auto& item = *rows.at(row);
         EXPECT_EQ(item.removedCount, 2u) << row;
@@ -262,6 +330,7 @@
     EXPECT_EQ(rows.at(1)->removedCount, 0u);
     // More than the row holds: nothing wraps.
     rows.updateRemovedInfo(change(5, 50, {{kBase + 5, {5, 50}}}));
+    SCOPED_TRACE(table(rows, "after removing 5 more items of 50 bytes"));
     EXPECT_EQ(rows.at(3)->itemsCount, 0u);
     EXPECT_EQ(rows.at(3)->markedSize, 0u);
     EXPECT_EQ(rows.at(3)->removedCount, 7u);
@@ -271,6 +340,7 @@
 TEST_F(SourcesRows, SavedSettingsRestoreRemovedFiguresAndSelectOnlyARowThatExists)
 {
     KZResultSourcesRows saved = three();
+    ASSERT_TRUE(hasThreeSources(saved));
     saved.at(3)->removedCount = 4;
     saved.at(3)->removedSize = 400;
     saved.at(3)->markedCount = 9;
@@ -283,11 +353,13 @@
     EXPECT_EQ(settings.value(QStringLiteral("sources")).toList().size(), 5);
 
     KZResultSourcesRows reopened = three();
+    ASSERT_TRUE(hasThreeSources(reopened));
     // The restored marked count is ignored, so the row keeps the count of 1 it already had.
     reopened.at(3)->markedCount = 1;
     // The stored tag is looked up and its index returned, but currSelectedRow stays 0 until a
     // selection change is reported.
     EXPECT_EQ(reopened.setSavedSettings(settings), std::optional<int>(3)) << "by tag, not the tag as an index";
+    SCOPED_TRACE(table(reopened, "after the saved settings were restored"));
     EXPECT_EQ(reopened.at(3)->removedCount, 4u);
     EXPECT_EQ(reopened.at(3)->removedSize, 400u);
     EXPECT_EQ(reopened.at(3)->markedCount, 1u) << "marks come from the lists";
@@ -308,6 +380,7 @@
                                               {QStringLiteral("removedCount"), -3},
                                               {QStringLiteral("removedSize"), QStringLiteral("lots")}}}}};
     EXPECT_EQ(reopened.setSavedSettings(bad), std::nullopt);
+    SCOPED_TRACE(table(reopened, "after settings with figures that are no counts"));
     EXPECT_EQ(reopened.at(1)->removedCount, 0u);
     EXPECT_EQ(reopened.at(1)->removedSize, 0u);
 }
